When a redirect or a 5xx answer arrives with a compressed body that Qt cannot inflate, the request hangs until the time-out and is then reported as unanswered. It should end promptly, as it does for a success: follow a followable redirect, otherwise fail as an unreadable answer.

When Qt gives up inflating a body, it sets UnknownContentError but never finishes the reply. The errorOccurred handler exists for this case and aborts the exchange on the next turn of the event loop. However, it returns early unless the status lies between 200 and 299. Qt inflates the body of a redirect or a server error in the same way, so those replies stay pending until the limit timer fires. The caller then gets a TimeoutError, although the service has answered.

The status check cannot simply go. Qt also uses UnknownContentError as its class for 4xx statuses that it has no specific code for, such as 422, and there the body can be perfectly sound. Aborting on the code alone could cut off a valid 4xx answer that is about to finish. Qt gives 5xx statuses server error codes of their own and classes no 3xx status as an error. Outside 400 to 499, then, UnknownContentError on an answer with a status of at least 200 means that inflating failed. I put that condition in one small predicate, because the handler and completeAnswer must agree on it.

completeAnswer needs it as well. Its present condition throws for transport failures and for any error on a success, so an aborted 503 would pass as a normal answer with a partial body. With the predicate it throws HttpRequestException carrying UnknownContentError and the status. A redirect that can be followed probably never gets that far, since following it should need only the status and the Location header. One that is not followed fails like the 503.

Take a 302 with a damaged gzip body. Today 302 > 299 makes the handler return, and the request ends in a TimeoutError. With the new condition the reply is aborted at once and the redirect can be followed. A 503 with such a body now fails promptly with UnknownContentError instead of TimeoutError. IsUnreachable() is false either way, because the status is not 0. A 200 behaves as before, and a 422 is still left to finish. Tests should pin down the 302 and the 503 with a damaged body, both ending well before the time-out, and a 422 with a sound body that still comes back whole.

@@ -39,6 +39,13 @@
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return HttpRequestException::IsConnectionFailure(error) || error == QNetworkReply::ProtocolFailure;
+}
+
+// Whether Qt gave up inflating the body of an answer (past its own bound, or damaged). With a
+// 4xx status the same code may merely class the status, the body being sound: not counted.
+bool isInflateFailure(QNetworkReply::NetworkError error, int status)
+{
+    return error == QNetworkReply::UnknownContentError && status >= 200 && (status < 400 || status > 499);
 }
 
 bool isRedirect(int status)
@@ -142,13 +149,13 @@
     });
     QObject::connect(pending, &QNetworkReply::downloadProgress, &handlers,
                      [refuseLarge](qint64 received, qint64) { refuseLarge(received); });
-    // Where Qt gives up inflating the body of a success (past its own bound, or damaged), it
+    // Where Qt gives up inflating a body, of a success, a redirect or a server error alike, it
     // sets an error but never ends the reply: the answer is unreadable now, not at the time-out.
     // The end waits for the next turn: the error may come from within a read of the handler below.
     QObject::connect(pending, &QNetworkReply::errorOccurred, &handlers,
                      [pending, &handlers](QNetworkReply::NetworkError error) {
                          const int status = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         if (error != QNetworkReply::UnknownContentError || status < 200 || status > 299)
+                         if (!isInflateFailure(error, status))
                              return;
                          QMetaObject::invokeMethod(
                              &handlers,
@@ -238,7 +245,8 @@
     // malformed framing, Qt's own stop of an inflating body): the text is not the service's
     // answer. A success status carries no error at all when its body is whole.
     const bool success = response.StatusCode >= 200 && response.StatusCode < 300;
-    if (isTransportFailure(response.Error) || (success && response.Error != QNetworkReply::NoError)) {
+    if (isTransportFailure(response.Error) || isInflateFailure(response.Error, response.StatusCode) ||
+        (success && response.Error != QNetworkReply::NoError)) {
         throw HttpRequestException(Platform::Redaction::Redact(reply.errorString()), response.Error,
                                    response.StatusCode);
     }
